The classification sheet export tests check too little of what ties the output to the font list. For the missing font and the monospace font, no check compares the recorded path with the listed one, so a wrong path there goes unnoticed. The refusal cases check only the exit code, although the export also promises a line of explanation. Please tie each font's record to its path, its renderer flags and its sheet, and check that explanation. Also cover an uneven list: a non-ASCII path with spaces, a file that is no font, a repeated font, no final newline. In program mode, cover a blocked output folder and a missing folder argument.

The export's value to the training tools lies in the correspondence between three things: a line in the list, a record in `sheets.jsonl` and a numbered PGM file. If any of them slips against the others, a sheet gets the label of a different font, and nothing downstream can notice it. So I read `expectOutput` with one question in mind: which slips would still pass?

The path is the weakest spot. `expectOutput` compares `lines[0]["path"]` with the fixture path, but for `lines[1]` it looks at `rendered`, `propertiesOk` and `family`, and for `lines[2]` at the family, the fixed-pitch values and the decision of the rules. The path of the second and third records is not compared with anything. The missing font is where this matters most, because a damaged path and a correct path to a missing file both give `rendered` false.

A concrete value shows it. Suppose the export wrote the second record with the path `missing.ttf` followed by a stray carriage return. Under the present lines `rendered` is false, `propertiesOk` is false, `family` is empty and `2.pgm` is absent, so the test passes. With a comparison against `dir / "missing.ttf"` the two strings differ by one character and the test fails. The list that this test writes probably does end that line with a carriage return, so the case is a realistic one.

The renderer's flags have a similar gap. `renderClassificationSheet` returns `hasLatinLetters` and `monospaceByAdvance` next to the pixels, but `sheetOf` receives them in the locals `latin` and `mono` and drops them. The record carries the same two values. Since the helper already performs a fresh rendering, I can keep all of it and compare the record with it as well as the PGM. I therefore turn `sheetOf` into `renderingOf`, which returns a small `Rendering` struct.

I keep the literal expectations for the known fonts, such as `hasLatinLetters` being true for the first record. Comparing only with the renderer would let an error in the renderer pass on both sides. The literal values pin the facts about the fixtures, while the comparison pins the agreement between the export and the renderer, and the two are worth having together.

For the correspondence itself I want one helper per outcome. `expectRendered` takes a record, the sheet file and the font path, and checks path, `rendered`, both flags and the pixels. `expectNotRendered` checks the path, `rendered`, both flags and the absence of the sheet. Each call puts the record index and the sheet number side by side, which is exactly the off-by-one relation that the existing comment explains: `lines[0]` belongs to `1.pgm`.

In `expectNotRendered` I expect both flags to be false. The renderer clears them on entry, and its contract allows them to be set even when the result is false, so this would be wrong for a font that opens but cannot be drawn completely. The helper is used for a file that does not exist and for a file that is no font. In neither case is there a face to inspect, so the cleared values must remain. I write that reason next to the checks, so that nobody uses the helper for a half-drawable font without thinking about it.

`expectOutput` then needs to know the path of the missing font. It receives only the output folder, and that folder sits at different depths in the two callers: `out/new` in process and `out` in program mode. Deriving the path from the output folder would be fragile, so I pass it as a second parameter. Both callers have `dir` at hand.

The refusals are the next gap. The export promises 2 together with a line on `err`, but the first test checks only the 2. All its calls also share one stream, so adding a check on that stream would prove little: text from the first refusal would still be there for the second and third. A helper `expectRefused` with a fresh stream per call solves this. I check only that the stream is not empty, because the wording is not part of the contract and should stay free to change.

Then there is the shape of the list. I add a test whose list starts with a blank line, names a copy of the sans font whose file name has spaces and the UTF-8 bytes `\xC3\xBC`, then a text file called `broken.ttf`, then a blank line, and then the bold mono font twice. The first of those two lines ends in CRLF, and the last line has no newline at all. All of this stays within the contract of one UTF-8 path a line with blank lines skipped.

For that list the numbering follows directly. There are six physical lines, two of them blank, so four records are expected. The copy belongs to `1.pgm`, the broken file to record 2 without a sheet, and the mono font to `3.pgm` and `4.pgm`. An export that counted blank lines would put the copy's sheet at `2.pgm`, and one that merged repeated fonts would give three records. One that lost an unterminated last line would also stop at three. A carriage return kept in the path would make the third record unrendered.

`broken.ttf` is different from a missing file, because opening it works and only FreeType's recognition fails. The call must still return 0, since the list was read and everything that could be written was written. Its family has to be empty, as FreeType names no face there. I leave `propertiesOk` alone for this file, because it depends on the style reader, whose treatment of such content I would still have to check.

In program mode I add two cases. An output path occupied by a plain file must give exit code 2, as the function itself does. A list without a folder must also give 2, because the comment there says that missing arguments must not start the normal program, and today only the call without any argument is tried. I keep the non-ASCII name out of this mode, since a child process may depend on the locale of its environment.

I considered comparing whole records, for example the two records of the repeated mono font with each other, or the program's file with the one written in process. That would forbid a record from ever carrying its own number, which the contract does not rule out. I also leave an empty list and a second export into the same folder untested, because the contract is not precise enough on them for a test to settle the answer. What remains are checks that follow from the documented behaviour and should hold for the export as it stands.

@@ -19,17 +19,23 @@
 
 namespace {
 
-// Renders the expected sheet afresh with a library of its own. EXPECT is used because GoogleTest's
+// All that the renderer says about a font; the export has to pass it on unchanged.
+struct Rendering {
+    std::vector<uint8_t> sheet;
+    bool hasLatinLetters = false;
+    bool monospaceByAdvance = false;
+};
+
+// Renders the font afresh with a library of its own. EXPECT is used because GoogleTest's
 // ASSERT macros cannot return from a function that has a result.
-std::vector<uint8_t> sheetOf(const std::string& path)
+Rendering renderingOf(const std::string& path)
 {
     FT_Library library = nullptr;
     FT_Init_FreeType(&library);
-    std::vector<uint8_t> sheet;
-    bool latin = false, mono = false;
-    EXPECT_TRUE(renderClassificationSheet(library, path, sheet, latin, mono)) << path;
+    Rendering r;
+    EXPECT_TRUE(renderClassificationSheet(library, path, r.sheet, r.hasLatinLetters, r.monospaceByAdvance)) << path;
     FT_Done_FreeType(library);
-    return sheet;
+    return r;
 }
 
 std::vector<uint8_t> pgmPixels(const std::filesystem::path& path)
@@ -64,13 +70,48 @@
     return dir / "fonts.txt";
 }
 
-void expectOutput(const std::filesystem::path& out)
+// The record and the sheet of a listed font that renders, held against a rendering of that font.
+void expectRendered(const nlohmann::json& record, const std::filesystem::path& sheetFile, const std::string& font)
+{
+    SCOPED_TRACE(font);
+    const Rendering expected = renderingOf(font);
+    EXPECT_EQ(record["path"], font);
+    EXPECT_EQ(record["rendered"], true);
+    EXPECT_EQ(record["hasLatinLetters"], expected.hasLatinLetters);
+    EXPECT_EQ(record["monospaceByAdvance"], expected.monospaceByAdvance);
+    EXPECT_EQ(pgmPixels(sheetFile), expected.sheet);
+}
+
+// The record of a listed file that FreeType cannot open as a font.
+void expectNotRendered(const nlohmann::json& record, const std::filesystem::path& sheetFile, const std::string& font)
+{
+    SCOPED_TRACE(font);
+    EXPECT_EQ(record["path"], font);
+    EXPECT_EQ(record["rendered"], false);
+    // Without a face there is nothing to inspect, so both flags keep their cleared value.
+    EXPECT_EQ(record["hasLatinLetters"], false);
+    EXPECT_EQ(record["monospaceByAdvance"], false);
+    EXPECT_FALSE(std::filesystem::exists(sheetFile)) << "no sheet for a font that did not render";
+}
+
+void expectRefused(const std::filesystem::path& list, const std::filesystem::path& out, const std::string& why)
+{
+    // A stream for each call, so that the line of one refusal cannot stand in for another's.
+    std::ostringstream err;
+    EXPECT_EQ(exportClassificationSheets(list.string(), out.string(), err), 2) << why;
+    EXPECT_FALSE(err.str().empty()) << why;
+}
+
+void expectOutput(const std::filesystem::path& out, const std::filesystem::path& missing)
 {
     const auto lines = jsonLines(out / "sheets.jsonl");
     // Stops here if the count is wrong, since the checks below index three records directly.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["path"], fixturePath("fonts/DejaVuSans.ttf").string());
-    EXPECT_EQ(lines[0]["rendered"], true);
+    // Sheets are numbered from 1 while `lines` counts from 0, so lines[0] belongs to 1.pgm. The
+    // missing font leaves a gap at 2, and the next one is 3.pgm, not 2.pgm.
+    expectRendered(lines[0], out / "1.pgm", fixturePath("fonts/DejaVuSans.ttf").string());
+    expectNotRendered(lines[1], out / "2.pgm", missing.string());
+    expectRendered(lines[2], out / "3.pgm", fixturePath("fonts/DejaVuSansMono-Bold.ttf").string());
     EXPECT_EQ(lines[0]["hasLatinLetters"], true);
     EXPECT_EQ(lines[0]["monospaceByAdvance"], false);
     EXPECT_EQ(lines[0]["propertiesOk"], true);
@@ -78,7 +119,6 @@
     EXPECT_TRUE(lines[0].contains("categoryGuessConfidence"));
     // A font that cannot be opened still gets its record, which keeps later records in step with
     // the list.
-    EXPECT_EQ(lines[1]["rendered"], false);
     EXPECT_EQ(lines[1]["propertiesOk"], false);
     EXPECT_EQ(lines[2]["monospaceByAdvance"], true);
     EXPECT_EQ(lines[2]["isFixedPitch"], true);
@@ -91,12 +131,6 @@
     EXPECT_EQ(lines[2]["rulesClass"], 5) << "monospace by name and advance";
     // 0.99 stored as a float and widened to double is about 0.99000001, hence the tolerance.
     EXPECT_NEAR(lines[2]["rulesConfidence"].get<double>(), 0.99, 1e-6);
-
-    // Sheets are numbered from 1 while `lines` counts from 0, so lines[0] belongs to 1.pgm. The
-    // missing font leaves a gap at 2, and the next one is 3.pgm, not 2.pgm.
-    EXPECT_EQ(pgmPixels(out / "1.pgm"), sheetOf(fixturePath("fonts/DejaVuSans.ttf").string()));
-    EXPECT_FALSE(std::filesystem::exists(out / "2.pgm")) << "no sheet for a font that did not render";
-    EXPECT_EQ(pgmPixels(out / "3.pgm"), sheetOf(fixturePath("fonts/DejaVuSansMono-Bold.ttf").string()));
 }
 
 }  // namespace
@@ -108,14 +142,41 @@
     std::ostringstream err;
     // Neither "out" nor "new" is created by the test, so the export has to make both levels.
     EXPECT_EQ(exportClassificationSheets(list.string(), (dir / "out" / "new").string(), err), 0) << err.str();
-    expectOutput(dir / "out" / "new");
-
-    EXPECT_EQ(exportClassificationSheets((dir / "no-list.txt").string(), (dir / "x").string(), err), 2);
-    EXPECT_EQ(exportClassificationSheets(dir.string(), (dir / "x").string(), err), 2) << "a folder is no list";
+    expectOutput(dir / "out" / "new", dir / "missing.ttf");
+
+    expectRefused(dir / "no-list.txt", dir / "x", "the list does not exist");
+    expectRefused(dir, dir / "x", "a folder is no list");
     // A plain file at the output path keeps the folder from being created, which must give code 2
     // like an unusable list.
     writeTextFile(dir / "blocker", "a file where the folder should be");
-    EXPECT_EQ(exportClassificationSheets(list.string(), (dir / "blocker").string(), err), 2);
+    expectRefused(list, dir / "blocker", "the output folder cannot be created");
+}
+
+TEST(ClassificationSheetsExport, KeepsRecordsAndSheetsInStepWithAnUnevenList)
+{
+    const auto dir = makeTempDir("sheets-uneven");
+    // Spaces and a two-byte UTF-8 character belong to the path like any other byte.
+    const auto copy = dir / "Sans \xC3\xBC copy.ttf";
+    std::filesystem::copy_file(fixturePath("fonts/DejaVuSans.ttf"), copy);
+    const auto broken = dir / "broken.ttf";
+    writeTextFile(broken, "a file that is no font");
+    const std::string mono = fixturePath("fonts/DejaVuSansMono-Bold.ttf").string();
+    // Blank lines take no number, a font listed twice takes two, and the last line counts although
+    // no newline ends it.
+    writeTextFile(dir / "fonts.txt",
+                  "\n" + copy.string() + "\n" + broken.string() + "\n\n" + mono + "\r\n" + mono);
+    const auto out = dir / "out";
+    std::ostringstream err;
+    ASSERT_EQ(exportClassificationSheets((dir / "fonts.txt").string(), out.string(), err), 0) << err.str();
+
+    const auto lines = jsonLines(out / "sheets.jsonl");
+    ASSERT_EQ(lines.size(), 4u);
+    expectRendered(lines[0], out / "1.pgm", copy.string());
+    EXPECT_EQ(lines[0]["family"], "DejaVu Sans");
+    expectNotRendered(lines[1], out / "2.pgm", broken.string());
+    EXPECT_EQ(lines[1]["family"], "");
+    expectRendered(lines[2], out / "3.pgm", mono);
+    expectRendered(lines[3], out / "4.pgm", mono);
 }
 
 TEST(ClassificationSheetsExport, RunsAsTheProgramsModeWithoutADisplay)
@@ -145,9 +206,13 @@
     };
     const QString out = QString::fromStdString((dir / "out").string());
     EXPECT_EQ(run({QStringLiteral("--classification-sheets"), QString::fromStdString(list.string()), out}), 0);
-    expectOutput(dir / "out");
+    expectOutput(dir / "out", dir / "missing.ttf");
     EXPECT_EQ(run({QStringLiteral("--classification-sheets"), QString::fromStdString((dir / "none.txt").string()), out}), 2);
+    writeTextFile(dir / "blocker", "a file where the folder should be");
+    EXPECT_EQ(run({QStringLiteral("--classification-sheets"), QString::fromStdString(list.string()),
+                   QString::fromStdString((dir / "blocker").string())}), 2);
     // Missing arguments must end with code 2 rather than start the normal program, which would run
     // into the timeout and give -1.
     EXPECT_EQ(run({QStringLiteral("--classification-sheets")}), 2);
-}
+    EXPECT_EQ(run({QStringLiteral("--classification-sheets"), QString::fromStdString(list.string())}), 2);
+}
